Make the marker cuts in `clean_rendered_unicode` cheaper. Today each marker is compared at one byte position after another, with ASCII case folded on both sides. Each marker pair whose first marker is found also copies the text into a new string, even when the second marker is missing and nothing is cut. A chapter page is mostly text that no marker touches, so most of that work is wasted. Looking for a marker should pass over stretches that cannot hold it, and a cut should not need a second copy of the text. The cleaned text must stay byte for byte what it is now.

The UTF-8 cleaning takes the rendered text, cuts one span per `MarkerPair`, and then trims and squeezes lines. The cost I care about is in the cutting. `find_ignoring_case` hands `std::search` a predicate that lowers both characters, so the marker is tried at every byte of the text and its own letters are folded again at each try. `cut_between_unicode` then returns a fresh `std::string`, whether it cut something or not. A rule with several pairs repeats all this for each pair.

The results are right, so this is a rewrite of how the work is done, and the behaviour to keep needs stating exactly. The match is the leftmost one at or after `from`. An empty marker is found at `from` itself. A missing first marker gives the empty text, and a missing second marker leaves the text whole. The second marker is sought from `begin`, not from behind the first marker, so the two may overlap, and that has to stay.

For the search I use the Horspool scheme. I look at the byte under the end of the window. If it equals the marker's last byte, I compare the whole window with `equals_ignoring_ascii_case`. Otherwise, or when that comparison fails, I move the window by a distance from a 256-entry table. A byte that does not occur in the marker before its last position moves the window by the marker's full length. A byte that does occur there moves it just far enough to line up with its last such occurrence. No match can be skipped, so the first one found is still the leftmost.

Case folding fits into this without a second table. The table is filled at the lowered bytes of the marker and read at the lowered byte of the text, so entries for `A` to `Z` are never consulted. Bytes of multi-byte characters pass through `ascii_lower` unchanged. A window may end in the middle of a character, but a full match still begins at a character start, so the comment above the function remains true.

The standard library has `std::boyer_moore_horspool_searcher`, which I considered. With a folding predicate it also needs a matching hash, and implementations typically keep a hash map instead of a flat array for a custom predicate. A small array in the function is simpler to read and has a predictable cost. I build the table inside the function because each marker is sought at most once per call, so a separate finder object would save nothing.

For the cut, `cut_between_unicode` now works on the caller's string. It clears the string when the first marker is missing, returns when the second is missing, and otherwise erases from `begin` through the end of the second marker. `clean_rendered_unicode` already owns its copy in `text`, so changing it in place affects nobody else. Once `text` is empty, no later cut can put anything back, so the loop can stop there and skip converting the remaining markers.

Take the text `甲[Ad]乙[/aD]丙`, 18 bytes long, with the pair `[ad]` and `[/ad]`. Today the first search tries starts 0, 1, 2 and 3, the second tries the eight starts from 3 to 10, and a new six-byte string is assembled. With the table, the first search looks at bytes 3 and 6 and answers 3, and the second looks at bytes 7, 12 and 14 and answers 10. Then `erase(3, 12)` leaves the same `甲丙`. If the text has no `[ad]` at all, it becomes empty both before and after, and only the loop's early stop differs.

The gain depends on the marker. A marker of one Chinese character is three bytes long, so the window moves by three bytes at most, and continuation bytes shared with the text shorten some of those moves. Longer markers gain more. The worst case for a repetitive text is still text length times marker length, as it is for a plain search, so nothing gets worse in kind. The table costs 256 entries per search, which is small beside a chapter page.

Tests should pin the results, not the speed. Useful cases are a marker at the very start and the very end of the text, markers that differ only in letter case, and a marker with a repeated byte such as `aab` in `aaab`, where too large a step would miss the match. A first marker missing with further pairs following, a second marker missing, and an empty marker belong there too. `export_bench.cc` runs `clean_chapter_page_both` over its pages, so it is the natural place to measure the effect.

@@ -1,8 +1,9 @@
 #include "scrape/lossless_chapter.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
+#include "platform/ascii.h"
 #include "render/html_renderer.h"
 #include "rules/rule_cleaning.h"
 #include "scrape/chapter_job.h"
@@ -17,23 +18,38 @@
 // npos. In well-formed UTF-8 a match of a whole character sequence can only
 // start at a character start.
 size_t find_ignoring_case(std::string_view text, std::string_view sought, size_t from) {
-  const auto it =
-      std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), sought.begin(),
-                  sought.end(), [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
-  return it == text.end() && !sought.empty() ? std::string_view::npos
-                                             : static_cast<size_t>(it - text.begin());
+  if (sought.empty()) return from;
+  const size_t last = sought.size() - 1;
+  // Horspool's search: by the lower-cased byte under the window's end, how far
+  // the window moves on without passing over a match.
+  std::array<size_t, 256> step;
+  step.fill(sought.size());
+  for (size_t k = 0; k < last; ++k) {
+    step[static_cast<unsigned char>(ascii_lower(sought[k]))] = last - k;
+  }
+  const char last_byte = ascii_lower(sought[last]);
+  for (size_t at = from + last; at < text.size();) {
+    const char seen = ascii_lower(text[at]);
+    if (seen == last_byte &&
+        equals_ignoring_ascii_case(text.substr(at - last, sought.size()), sought)) {
+      return at - last;
+    }
+    at += step[static_cast<unsigned char>(seen)];
+  }
+  return std::string_view::npos;
 }
 
-// cut_between (text/markers.h) on UTF-8 text.
-std::string cut_between_unicode(std::string_view text, std::string_view first,
-                                std::string_view second) {
+// cut_between (text/markers.h) on UTF-8 text, done in `text` itself: without
+// `first` it becomes empty, without `second` after that it stays whole.
+void cut_between_unicode(std::string& text, std::string_view first, std::string_view second) {
   const size_t begin = find_ignoring_case(text, first, 0);
-  if (begin == std::string_view::npos) return std::string();
+  if (begin == std::string_view::npos) {
+    text.clear();
+    return;
+  }
   const size_t end = find_ignoring_case(text, second, begin);
-  if (end == std::string_view::npos) return std::string(text);
-  std::string cut(text.substr(0, begin));
-  cut.append(text.substr(end + second.size()));
-  return cut;
+  if (end == std::string_view::npos) return;
+  text.erase(begin, end + second.size() - begin);
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
 std::string clean_rendered_unicode(std::string_view rendered, const SiteRule& rule) {
   std::string text(rendered.substr(0, rendered.find('\0')));
   for (const MarkerPair& pair : rule.cut) {
-    text = cut_between_unicode(text, ansi_to_utf8(pair.first), ansi_to_utf8(pair.second));
+    if (text.empty()) break;  // No later cut brings anything back.
+    cut_between_unicode(text, ansi_to_utf8(pair.first), ansi_to_utf8(pair.second));
   }
   std::string_view kept = text;
   if (kept.starts_with(kLineEnd)) kept.remove_prefix(kLineEnd.size());
